bench_growth runs the transfer once per branch count, and the growth between two counts is the difference of two such single runs. One slow run on a busy machine therefore distorts both its own line and the next comparison, and nothing on screen reveals it. I want to ask for N runs per count with `--prove N` ahead of the counts, each starting from a fresh destination. The table should then report medians, show the lowest and highest CPU time, and say when two neighbouring counts overlap. Without the option, the table must stay as it is. The usage message should mention the option.

The loop in `main` writes one source and one destination for a count, calls `Transfer` once and prints what that single run gives. Every figure on the line, from the wall seconds to the KB per branch, comes from that one sample. Nothing on the line tells the reader whether the sample is typical.

The weakness is worse in the last column. The growth is `run.cpuSeconds - previous.cpuSeconds` divided by the extra branches, so it carries the noise of two samples, while the quantity being measured is only their difference. That column is the reason for comparing counts at all, and it is the one least able to stand a disturbed run.

Suppose 50,000 branches take 0.40 CPU seconds, and three runs of 200,000 branches would take 1.20, 1.90 and 1.26. Today the tool sees only one of the three. If it meets the 1.20 run, it prints 6.0 µs per branch and a growth of 5.3 µs per extra branch. If it meets the 1.90 run, it prints 9.5 and 10.0. The second reading suggests worse than linear growth, although the program is the same.

With `--prove 3` and a median of 0.40 at the first count, the same three runs give a median of 1.26. The line then shows 6.3 µs per branch, a growth of 5.7, and a range of 1.20-1.90 that exposes the disturbed run. The outlier stays on screen without deciding the result.

I choose the median over the mean because a mean would still let the 1.90 run pull the figure upwards. The minimum is a common choice for CPU time, but it suits peak memory badly, because there the lowest run is not obviously the truest one. The median treats the three quantities alike, and printing the lowest and highest CPU time still gives the minimum to whoever prefers it.

Each quantity gets its own median, so the seconds, the CPU time and the memory on one line may come from different runs. Picking one representative run by its CPU time would keep them together, but its memory or wall time could then be an outlier. A pointer to the member of `Run` lets one small function serve all three. For an even number of runs it averages the two middle values, so runs of 0.40 and 0.44 give 0.42.

Every repetition needs its own destination. The transfer replaces the codes in the destination, so a second run into the same database would find the codes that the first run wrote and would probably do different work. I therefore create a temporary folder and call `WriteDestination` for each run. The source can be shared, because it is the input, and writing it again for each repetition would only lengthen the benchmark. None of this preparation enters the figures, because the timer starts inside `Transfer`.

Passing the same count several times is not a substitute for this. The growth divides by `branches - previousBranches`, which is 0 for two equal counts, and each line would still stand on one sample. I leave that arithmetic alone, since repeated measurement of one count now has its own option.

I run the repetitions of one count one after another instead of cycling through all the counts N times. Cycling would spread slow drifts of the machine more evenly, but every source would have to stay on disk until the end, and no line could be printed before the last cycle. The present loop flushes each line as soon as it is ready, and that is worth keeping for long runs.

The lowest and highest CPU times also allow a simple warning. When the CPU range of a count and that of the count before it share any value, the growth line ends with a remark that the runs of the two counts overlap. For example, ranges of 0.38-0.42 and 0.41-0.47 overlap, while 0.38-0.42 and 1.20-1.90 do not. This is not a statistical test, and the remark only states the overlap. I test both directions, because the counts may be given in descending order.

The default stays at one run. The median of one value is that value, so the existing columns hold the figures of the single run. The range column, its heading and the overlap remark appear only when there is more than one run. This matters because with one run the lowest and the highest coincide, and a range would suggest a certainty that does not exist.

The option is recognised as the first argument only. Today `--prove` would go through `toInt`, become 0 and end in the usage message, so no working command line changes meaning. A missing, non-numeric or non-positive N fails the check that there is at least one run, and the tool prints the usage and returns 2, as it does for a bad count. If `--prove` comes after a count, it still converts to 0 and is refused in the same way. The usage text itself changes, since it has to name the option.

A failed run still has to stop the benchmark. The repeated measurement returns at the first run that is not completed, with `completed` left false, so `main` prints its existing message for that count and returns 1. Taking the median of only the successful runs would hide a failure of the program being measured.

A test should pin down the median for one, two and three values, the latter with an outlier. It should also check that a command line without the option prints the old heading, and that `--prove 0` and a bare `--prove` both return 2. With `--prove 2` and two counts, it should find the range column on each line, with the lowest value not above the highest. The timings themselves vary with the machine, so a test should not expect particular values for them.

@@ -4,9 +4,11 @@
 // destination that holds codes, runs trasferisci-codici on them and prints
 // the wall time, the processor time and the peak resident memory of the run
 // (the tool or one of its reader processes, whichever is larger), per branch
-// and between counts.
+// and between counts. With --prove N the tool runs N times for each count,
+// each time on a new destination; the figures are then the medians of those
+// runs, with the lowest and the highest processor time beside them.
 //
-//   bench_growth [FILIALI ...]
+//   bench_growth [--prove N] [FILIALI ...]
 #include "bench/demo_source.h"
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
     double cpuSeconds = 0;  // of the tool and its readers: steadier than the wall on a busy machine
     double peakMegabytes = 0;
     bool completed = false;
+};
+
+// All the runs with one count.
+struct Measure {
+    Run median;  // each quantity on its own: they need not come from the same run
+    double cpuLowest = 0;
+    double cpuHighest = 0;
 };
 
 void WriteDestination(const QString& path)
@@ -75,41 +86,80 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+double Median(const std::vector<Run>& runs, double Run::*quantity)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*quantity);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Transfers the same source `repeats` times (at least once), each time into a
+// new destination: one that already holds the codes of the run before would
+// be different work. Not completed as soon as one run is not.
+Measure TransferRepeatedly(const QString& source, int repeats)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("ARCPROC.db"));
+        WriteDestination(destination);
+        runs.push_back(Transfer(source, destination));
+        if (!runs.back().completed)
+            return {};
+    }
+    const auto cpu = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    Measure measure;
+    measure.median = {Median(runs, &Run::seconds), Median(runs, &Run::cpuSeconds),
+                      Median(runs, &Run::peakMegabytes), true};
+    measure.cpuLowest = cpu.first->cpuSeconds;
+    measure.cpuHighest = cpu.second->cpuSeconds;
+    return measure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (const QString& arg : app.arguments().mid(1))
+    const QStringList args = app.arguments().mid(1);
+    const bool repeated = args.value(0) == QLatin1String("--prove");
+    const int repeats = repeated ? args.value(1).toInt() : 1;
+    for (const QString& arg : args.mid(repeated ? 2 : 0))
         counts.push_back(arg.toInt());
     if (counts.empty())
         counts = {50000, 200000, 500000};
     QTextStream out(stdout);
-    for (const int branches : counts) {
-        if (branches <= 0 || branches > kBanks * 10000) {
-            QTextStream(stderr) << "Uso: bench_growth [FILIALI ...], da 1 a 10000000 filiali\n";
-            return 2;
-        }
+    bool valid = repeats >= 1;
+    for (const int branches : counts)
+        valid = valid && branches > 0 && branches <= kBanks * 10000;
+    if (!valid) {
+        QTextStream(stderr) << "Uso: bench_growth [--prove N] [FILIALI ...], almeno 1 prova e da 1 a 10000000 filiali\n";
+        return 2;
     }
 
     // The runs' backups and log go to the benchmark's own folder, not the user's.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
 
-    out << "filiali   secondi   CPU s   µs CPU/filiale   memoria max MB   KB/filiale   tra questa e la precedente\n";
-    Run previous;
+    out << "filiali   secondi   CPU s   µs CPU/filiale   memoria max MB   KB/filiale"
+        << (repeats > 1 ? "   CPU s min-max" : "") << "   tra questa e la precedente\n";
+    Measure previous;
     int previousBranches = 0;
     for (const int branches : counts) {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Abicab.mdb"));
-        const QString destination = dir.filePath(QStringLiteral("ARCPROC.db"));
         if (!WriteDemoSource(source, branches)) {
             QTextStream(stderr) << "Abicab.mdb non scritto con " << branches << " filiali\n";
             return 1;
         }
-        WriteDestination(destination);
-        const Run run = Transfer(source, destination);
+        const Measure measure = TransferRepeatedly(source, repeats);
+        const Run& run = measure.median;
         if (!run.completed) {
             QTextStream(stderr) << "trasferisci-codici non ha completato con " << branches << " filiali\n";
             return 1;
@@ -121,15 +171,20 @@
                    .arg(run.cpuSeconds * 1e6 / branches, 14, 'f', 1)
                    .arg(run.peakMegabytes, 14, 'f', 1)
                    .arg(run.peakMegabytes * 1024.0 / branches, 10, 'f', 2);
+        if (repeats > 1)
+            out << QStringLiteral("   %1-%2").arg(measure.cpuLowest, 6, 'f', 2).arg(measure.cpuHighest, -6, 'f', 2);
         if (previousBranches > 0) {
             const double more = branches - previousBranches;
             out << QStringLiteral("   %1 µs CPU e %2 KB per filiale in più")
-                       .arg((run.cpuSeconds - previous.cpuSeconds) * 1e6 / more, 0, 'f', 1)
-                       .arg((run.peakMegabytes - previous.peakMegabytes) * 1024.0 / more, 0, 'f', 2);
+                       .arg((run.cpuSeconds - previous.median.cpuSeconds) * 1e6 / more, 0, 'f', 1)
+                       .arg((run.peakMegabytes - previous.median.peakMegabytes) * 1024.0 / more, 0, 'f', 2);
+            // The counts may come in any order, so either range may be the lower one.
+            if (repeats > 1 && measure.cpuLowest <= previous.cpuHighest && previous.cpuLowest <= measure.cpuHighest)
+                out << QStringLiteral(" (CPU: le prove dei due conteggi si sovrappongono)");
         }
         out << '\n';
         out.flush();
-        previous = run;
+        previous = measure;
         previousBranches = branches;
     }
     return 0;
